In the GSM settings dialog, Valider answers with the same message, "La valeur de l'impulsion est incorrecte", whether the pulse value is not a number or no unit is selected. The technician must guess which entry is wrong, and gets no sign of it before clicking. We want the pulse value box and the unit list each to stand out in colour while their content would be refused, including when the dialog opens on such stored settings. After a refusal, the entry to correct should have the focus, with a wrong value selected for retyping. The message and what is accepted stay as they are.

Valider_Click tests two things in one condition: whether usernumber::parse gives a number for the text of ValeurImpulsion, and whether ListeUnitesImpulsion has a current index of at least 0. If either test fails, the same message box appears and the function returns. The message speaks of the value of the pulse, which misleads when the value is fine and the unit is missing. After the box closes, the code does nothing to point at the faulty entry.

The two results already exist inside that condition, but they are merged before anything can use them separately. The need is therefore to keep them apart and to use them twice: while the entries change, and at the moment of refusal. I move each test into a small function, ValeurCorrecte and UniteChoisie, so that the colour and the refusal follow the same rule. If the colour had its own copy of the rule, an entry could one day look correct and still be refused.

For the sign itself I choose a tint through the widget's palette. A second message text for the missing unit looks attractive, but texts go through T, and a key that the language lacks is added to config.xml and yields an empty text on its first lookup. The first technician to meet the new message would probably see an empty box. A colour needs no text, and the existing message keeps its key.

Disabling Valider while an entry is wrong is the other obvious way, and I reject it. It would make the message unreachable by a click and would leave a greyed button without an explanation. It would also change what a click on Valider does today with a bad value. The tint informs the technician without taking anything away, and the refusal still happens where it does now.

A validator on the value box would block keystrokes, but it would have to repeat what usernumber::parse accepts: surrounding blanks, a sign, the user's decimal separator and an exponent. That is a second definition of a number, and it does nothing for a bad text that comes from the configuration. Calling the existing parser on every change is cheap and gives the same answer as Valider_Click.

Marque starts from a default QPalette and sets colours in it only when the entry is wrong. Setting a default palette on the widget gives it back its inherited colours, so the function needs no memory of the earlier state. I tint Base, because an empty value box has no text to colour, and Button, because a list that is not editable is usually painted with that role. Text and ButtonText become black, so that the content stays readable on the pale background under a dark theme. Some native styles may still paint the list without regard to the palette, and there the focus after a refusal does the pointing.

The marks have to follow the entries, so the constructor connects textChanged of the value box and currentIndexChanged of the list, next to the existing connections and before Form_Load runs. Signals alone are not enough at opening. An empty stored value leaves the text unchanged and emits nothing. XML::RemplitListe blocks the list's signals and leaves nothing selected, and a stored position beyond the end of the list then keeps the index at -1, again without a signal. Form_Load therefore marks both entries itself once each has its content.

Take the value "12a" with a unit selected. Under the present lines the box looks ordinary, and Valider shows the message and returns with no further help. Under the new lines the box is tinted as soon as the "a" is typed. Valider shows the same message, then the value box takes the focus with "12a" selected, so typing "12" replaces it and removes the tint. In both cases EcritConfig is not reached.

Now take the value "12" with a stored unite_impulsion of "99" and a list of three units. The selection stays empty, and the present lines call the value incorrect although "12" is a number. With the new lines the value box keeps its normal colours, the list is tinted from the opening on, and after the message the focus goes to the list. Choosing a unit emits currentIndexChanged and clears the tint. A missing valeur_impulsion setting also shows at once, because it reads as the text "False", which is not a number.

If both entries are wrong, both are tinted and the value box takes the focus, since it is the one that the message names. If the language has no unit list, the list box stays empty and tinted, and the technician cannot correct that from the dialog. This is accurate, because Valider refuses that state today as well. I set the focus after MsgBox returns, so that closing the box does not hand the focus back to the button.

Nothing changes in what is stored: the text is written as typed, and the unit is written as its item data. The comment beside EcritConfig speaks of the parse above, which now sits in ValeurCorrecte, so it has to say check instead. The comment at the top of the file should also mention the tint and the focus, since it sums up what the handlers do.

A test should pin down that a non-numeric value changes the palette's Base colour of the value box and that a number restores it, with the same pair for the list at index -1 and at 0. It should also open the dialog on an empty value and on an out-of-range unit, since these are the cases without a signal. For a refusal, it should check that the message is unchanged, that the configuration is untouched, and that the dialog's focusWidget is the value box when the value is wrong and the list when only the unit is missing.

@@ -4,6 +4,8 @@
  * grid then places them, and Form_Load reads the stored values and puts the captions into the
  * dialog's language. After that the handlers do the work: one ties the hours controls to the
  * presence box, the other checks the pulse entries before it stores them and closes the dialog.
+ * A pulse entry that this check would refuse is tinted for as long as it stays so, and a refusal
+ * gives the focus to the entry to correct.
  */
 #include "mainwindow/dialogs/GSM.h"
 
@@ -19,9 +21,43 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace mainwindow {
+
+namespace {
+
+// The two conditions for storing the pulse. Valider_Click and the tint of the entries both ask
+// here, so an entry is tinted exactly when it would be refused.
+bool ValeurCorrecte(const QLineEdit& valeur)
+{
+    return usernumber::parse(valeur.text()).has_value();
+}
+
+bool UniteChoisie(const QComboBox& unites)
+{
+    return unites.currentIndex() >= 0;
+}
+
+// Tints an entry that would be refused, and gives a correct one its inherited colours back: a
+// default palette sets no colour of its own.
+void Marque(QWidget& saisie, bool correcte)
+{
+    QPalette couleurs;
+    if (!correcte) {
+        // The background carries the tint, since an empty box has no text to colour. The text is
+        // set as well, to stay readable when the desktop uses light text.
+        const QColor fond(255, 214, 214);
+        couleurs.setColor(QPalette::Base, fond);
+        couleurs.setColor(QPalette::Button, fond);
+        couleurs.setColor(QPalette::Text, Qt::black);
+        couleurs.setColor(QPalette::ButtonText, Qt::black);
+    }
+    saisie.setPalette(couleurs);
+}
+
+} // namespace
 
 // etat is kept by reference and must outlive the dialog, while langue is copied. The translator T
 // is built from both members, so they have to stay declared before it.
@@ -87,16 +123,26 @@
 
     connect(Presence, &QCheckBox::toggled, this, [this] { Presence_Click(); });
     connect(Valider, &QPushButton::clicked, this, [this] { Valider_Click(); });
+    // The tint follows each change of the two pulse entries.
+    connect(ValeurImpulsion, &QLineEdit::textChanged, this,
+            [this] { Marque(*ValeurImpulsion, ValeurCorrecte(*ValeurImpulsion)); });
+    connect(ListeUnitesImpulsion, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Marque(*ListeUnitesImpulsion, UniteChoisie(*ListeUnitesImpulsion)); });
     Form_Load();
 }
 
 void GSM::Form_Load()
 {
     ValeurImpulsion->setText(XML::LitConfigTexte("valeur_impulsion"));
+    // Marked here too: an empty stored value leaves the box as it was and sends no signal.
+    Marque(*ValeurImpulsion, ValeurCorrecte(*ValeurImpulsion));
     XML::RemplitListe(langue_, "ListeUnitesImpulsion", *ListeUnitesImpulsion);
     // The list must be filled before an entry can be selected. A stored text that is not a number
     // converts to 0 and selects the first entry.
     ListeUnitesImpulsion->setCurrentIndex(XML::LitConfigTexte("unite_impulsion").toInt());
+    // The fill blocks the list's signals, and a position outside the list selects nothing without
+    // sending one.
+    Marque(*ListeUnitesImpulsion, UniteChoisie(*ListeUnitesImpulsion));
 
     registre_.TraduitTitres(T);
 }
@@ -114,14 +160,22 @@
 
 void GSM::Valider_Click()
 {
+    const bool valeurCorrecte = ValeurCorrecte(*ValeurImpulsion);
     // With no unit selected there is no item data to store: nothing is stored.
-    if (!usernumber::parse(ValeurImpulsion->text()) || ListeUnitesImpulsion->currentIndex() < 0) {
+    if (!valeurCorrecte || !UniteChoisie(*ListeUnitesImpulsion)) {
         ui::Ui().MsgBox(T("La valeur de l'impulsion est incorrecte"), ui::Buttons::OK,
                         ui::IconKind::Exclamation, etat_.NomTavro);
-        // The dialog stays open with its entries, and the configuration is untouched.
+        // The dialog stays open with its entries, and the configuration is untouched. The focus
+        // goes to the entry to correct, the value first when both are wrong.
+        if (!valeurCorrecte) {
+            ValeurImpulsion->setFocus();
+            ValeurImpulsion->selectAll();
+        } else {
+            ListeUnitesImpulsion->setFocus();
+        }
         return;
     }
-    // The parse above only tests the text: what is stored is the text as typed, not the parsed
+    // The check above only tests the text: what is stored is the text as typed, not the parsed
     // number.
     XML::EcritConfig("valeur_impulsion", ValeurImpulsion->text());
     XML::EcritConfig("unite_impulsion", QString::number(ListeUnitesImpulsion->currentData().toInt()));
